The test for links inside a workspace can pass without proving its point. When a linked folder lends nothing, the test accepts that even if the link leads nowhere. The Cursor and Codex cases skip some folder levels that the Claude cases cover. The folder listing check, described as covering a link between the workspace and the listed folder, only tries a link at the very end of the path. Please make these cases show that the link itself is what gets refused, at those levels and when loading a workspace whose links stay inside it, with every existing check kept.

The table-driven part of this test sets up each layout twice, once with real folders and once with a link, loads the library and counts what came from the workspace in `lent`. It expects 1 for the folder layout and 0 for the linked one. The weak half is the 0, because a count of zero is also what a broken setup produces. If `ws / c.link` pointed at nothing, or the content sat at the wrong place behind it, the linked run would still report 0 and pass.

The folder run does not close that gap, because each pass of the inner loop sets up its own layout, and only the linked pass calls `create_directory_symlink`. So I want the linked layout to prove for itself that the content is reachable. Before the load, I read `ws / c.link / c.inside` with `read_config_text` and links followed, and assert that it succeeds. With a dangling `.cursor` link, the present lines compute `lent` as 0, compare it with 0 and pass. With the new assertion, the followed read gives `NotFound` where `std::nullopt` is expected, so the test stops at the setup error.

After the count, I read the same path with `read_workspace_text`. For the linked layout it must give `Unsupported`, and for the folder layout it must succeed. Together with the followed read, this pins the reason as well as the result: the file is there, and the workspace rule refuses it because of the link. I considered checking `library.problems` instead, but whether a refusal is reported depends on the kind of content, since command folders are documented to fail silently. The reader's error code applies equally to every row.

The table itself is uneven. Claude has rows for a link at `.claude/skills` and at one skill's folder, while Cursor only has links at `.claude` and `.cursor`, and Codex only at `.codex` and `.agents/skills`. I add the missing levels for both: `.claude/skills`, one skill's folder and `.claude/commands` for Cursor, and `.agents` and one skill's folder for Codex. Each new row gives the same final path as a row already in the table, merely split elsewhere between `link` and `inside`. The folder run should therefore still lend exactly one item, and I am not assuming any new location that an agent reads.

The listing check at the end has a comment about a link between the workspace and the folder listed. The path it uses is `/.claude/skills/s/SKILL.md`, where the link is the last component and points to a file. A `list_folder_below` that inspected only the last component would satisfy it. I keep that path and add two more: `/.claude/skills/again`, where the folder itself is a link, and `/.claude/skills/again/sub`, where the link really is in the middle.

For `again/sub`, that faulty implementation would return a listing, so the error code would be `std::nullopt` where the new check wants `Unsupported`. The present lines would not notice. I also list `plain/sub`, the same folder reached without a link, and call plain `list_folder` on `again/sub`. Both must succeed, which shows that the refusal does not come from a missing folder.

The workspace folder may itself be reached through a link, and the test already reads and lists through `via`. What it does not pin is that this allowance stops at the root. I run the new listing cases, plus one read through `again`, for both `root` and `via`. Accepting a linked root must not turn into accepting links below it.

The second fixture also deserves a full load, because its links stay inside the workspace and include one in place of a file. The new load expects exactly one workspace skill, the one in `plain`. The skill `s` has a linked `SKILL.md`, and `again` is a link to the `plain` folder, so neither may be lent. I compare the last component of `skill.path`, which is documented as the skill folder, rather than a bare count, so that lending the wrong skill fails too.

That load would have a hollow spot of its own if I left `real.md` holding just `x`. A skill without front matter might be dropped for that reason alone, and the absence of `s` would then say nothing about the link. I therefore give `real.md` the same kind of front matter as `plain`. The direct reads of `real.md` here only compare error codes, so the new content does not affect them.

No production code needs to change. The expectations rest on the documented rule that a link where links are refused gives `Unsupported`, whereas a path that does not exist gives `NotFound`. The new messages name the case or the path, so a failure points to the layout concerned. The existing checks all stay, including the linked `SKILL.md` listing, which becomes one of the listing cases.

@@ -81,10 +81,15 @@
       {"claude: .claude/skills", AgentId::Claude, ".claude/skills", "evil/SKILL.md"},
       {"claude: one skill's folder", AgentId::Claude, ".claude/skills/evil", "SKILL.md"},
       {"cursor: .claude", AgentId::Cursor, ".claude", "skills/evil/SKILL.md"},
+      {"cursor: .claude/skills", AgentId::Cursor, ".claude/skills", "evil/SKILL.md"},
+      {"cursor: one skill's folder", AgentId::Cursor, ".claude/skills/evil", "SKILL.md"},
       {"cursor: .claude commands", AgentId::Cursor, ".claude", "commands/evil.md"},
+      {"cursor: .claude/commands", AgentId::Cursor, ".claude/commands", "evil.md"},
       {"cursor: .cursor", AgentId::Cursor, ".cursor", "mcp.json"},
       {"codex: .codex", AgentId::Codex, ".codex", "config.toml"},
+      {"codex: .agents", AgentId::Codex, ".agents", "skills/evil/SKILL.md"},
       {"codex: .agents/skills", AgentId::Codex, ".agents/skills", "evil/SKILL.md"},
+      {"codex: one skill's folder", AgentId::Codex, ".agents/skills/evil", "SKILL.md"},
   };
   for (const auto& c : cases) {
     for (bool linked : {false, true}) {
@@ -105,6 +110,10 @@
         fs::create_directories((ws / c.link).parent_path());
         fs::create_directory_symlink(outside, ws / c.link);
       }
+      // The content is below the workspace in both layouts, so that a link to nothing cannot pass
+      // for a refused one.
+      const std::string lent_file = (ws / c.link / c.inside).string();
+      ASSERT_EQ(error_code_of(read_config_text(lent_file, kMaxConfigBytes, true)), std::nullopt) << c.name;
       LibraryContext context;
       context.agent = c.agent;
       context.home = (root / "home").string();
@@ -117,6 +126,10 @@
       for (const auto& skill : library.skills) lent += skill.scope == ConfigScope::Workspace;
       for (const auto& server : library.servers) lent += server.scope == ConfigScope::Workspace;
       EXPECT_EQ(lent, linked ? 0u : 1u) << c.name << (linked ? " (link)" : " (folder)");
+      // The link is the reason, not a missing file.
+      EXPECT_EQ(error_code_of(read_workspace_text(ws.string(), lent_file, kMaxConfigBytes)),
+                linked ? std::optional<ErrorCode>(ErrorCode::Unsupported) : std::nullopt)
+          << c.name << (linked ? " (link)" : " (folder)");
       if (!linked) {
         // What was listed is read by the same rule when a turn uses it.
         for (const auto& skill : library.skills)
@@ -126,8 +139,12 @@
   }
   // A link to a file inside the workspace is refused too, even where the target is inside.
   fs::create_directories(dir_ / "ws2/.claude/skills/s");
-  std::ofstream(dir_ / "ws2/real.md") << "x";
+  std::ofstream(dir_ / "ws2/real.md") << "---\ndescription: inside\n---\n";
   fs::create_symlink(dir_ / "ws2/real.md", dir_ / "ws2/.claude/skills/s/SKILL.md");
+  // So is a link to a folder inside: "again" leads to the skill "plain" beside it.
+  fs::create_directories(dir_ / "ws2/.claude/skills/plain/sub");
+  std::ofstream(dir_ / "ws2/.claude/skills/plain/SKILL.md") << "---\ndescription: inside\n---\n";
+  fs::create_directory_symlink(dir_ / "ws2/.claude/skills/plain", dir_ / "ws2/.claude/skills/again");
   const std::string root = (dir_ / "ws2").string();
   const struct {
     std::string path;
@@ -147,9 +164,38 @@
   EXPECT_EQ(error_code_of(read_workspace_text(via, via + "/real.md", kMaxConfigBytes)), std::nullopt);
   EXPECT_EQ(error_code_of(platform::list_folder_below(via, via + "/.claude/skills")), std::nullopt);
   EXPECT_EQ(error_code_of(platform::list_folder_below(via, via + "/nothing")), ErrorCode::NotFound);
-  // A link between the workspace and the folder listed is refused, not taken for a missing one.
-  EXPECT_EQ(error_code_of(platform::list_folder_below(root, root + "/.claude/skills/s/SKILL.md")),
-            ErrorCode::Unsupported);
+  // A link in place of the folder listed, or between the workspace and it, is refused, not taken
+  // for a missing one, also when the workspace itself is reached through a link.
+  const struct {
+    const char* path;
+    std::optional<ErrorCode> code;  // nothing: listed
+  } lists[] = {
+      {"/.claude/skills/plain/sub", std::nullopt},
+      {"/.claude/skills/again", ErrorCode::Unsupported},
+      {"/.claude/skills/again/sub", ErrorCode::Unsupported},
+      {"/.claude/skills/s/SKILL.md", ErrorCode::Unsupported},
+  };
+  for (const auto& base : {root, via}) {
+    for (const auto& l : lists)
+      EXPECT_EQ(error_code_of(platform::list_folder_below(base, base + l.path)), l.code) << base << l.path;
+    EXPECT_EQ(error_code_of(read_workspace_text(base, base + "/.claude/skills/again/SKILL.md", kMaxConfigBytes)),
+              ErrorCode::Unsupported) << base;
+  }
+  // Without that rule the folder behind the link is there.
+  EXPECT_EQ(error_code_of(platform::list_folder(root + "/.claude/skills/again/sub")), std::nullopt);
+  // A load lends the one skill that is reached without a link.
+  fs::create_directories(dir_ / "home");
+  LibraryContext context;
+  context.home = (dir_ / "home").string();
+  context.neutral_folder = context.home;
+  context.env = [](const std::string&) { return std::nullopt; };
+  LocationEnv env;
+  env.home = context.home;
+  const AgentLibrary library = load_library(context, env, Result<std::string>(root));
+  std::vector<std::string> lent;
+  for (const auto& skill : library.skills)
+    if (skill.scope == ConfigScope::Workspace) lent.push_back(fs::path(skill.path).filename().string());
+  EXPECT_EQ(lent, std::vector<std::string>{"plain"});
 }
 
 }  // namespace
